Reading and writing give up too early when a descriptor is in non-blocking mode. A process that shares our standard input or output can set that mode. A read that finds no data yet, or a write to a full pipe, then fails with EAGAIN, so input is refused or output is cut short although the other end is merely slow. On such a pipe, terminal or socket, we want reads and writes to wait until they can go on, wherever the system can watch the descriptor. Regular files and descriptors in blocking mode must keep reporting their errors as today.

ReadSome and WriteAll each loop around one system call, and both recognise exactly one failure as temporary, which is EINTR. Any other errno goes straight back to the caller: ReadSome stores it in error and returns -1, and WriteAll returns it. EAGAIN falls into that second group, although on a non-blocking descriptor it only means that the call cannot go on at this moment.

The mode is not ours to choose for the standard streams. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares it. If a neighbour in a pipeline, or the program that started us, sets the flag, our descriptors 0 and 1 become non-blocking without any action on our side. The program reads its input from StandardInput() and passes StandardOutput() to WriteAll, so both directions are exposed.

Take a write first. WriteAll is given 100,000 bytes for an empty, non-blocking pipe that holds 65,536, and the reader is slow. The first write takes 65,536 bytes, so p advances and count becomes 34,464. The second write finds the pipe full and fails with EAGAIN, and today WriteAll returns that number at once. The reader gets a truncated stream, and the caller is told of a failure although nothing is broken.

The read side is similar. With a non-blocking pipe whose writer is alive but has sent nothing, ReadSome returns -1 with error set to EAGAIN. If the writer sends five bytes a moment later, nobody collects them. With the new behaviour the same call sleeps until those bytes arrive and returns 5, and if the writer closes the pipe without sending anything, it returns 0, the ordinary end of input.

The most obvious alternative is to clear O_NONBLOCK on the standard streams before using them. I reject it for the same reason that the problem exists: the flag is shared, so clearing it would change the mode under the other process, which may depend on it. Restoring it afterwards does not help, because the other process runs in between and we may be killed before we restore it. Waiting with poll leaves the shared state alone.

Retrying on EAGAIN without waiting, as the loops do for EINTR, would also be wrong. It would keep a processor core busy for as long as the other end is slow. poll with a timeout of -1 sleeps until something happens, which is what a blocking descriptor would do. I add no time limit either, since a blocking read or write has none and the two modes should behave alike here.

Both loops need the same decision, so I put it in one helper, MayRepeat, which takes the error, the descriptor and the event to wait for. EINTR answers true immediately, so that path stays as it is. An error other than EAGAIN or EWOULDBLOCK answers false. POSIX allows those two numbers to differ, so the comparison covers both, with a preprocessor check that avoids testing the same value twice where they are equal.

EAGAIN alone is not enough reason to wait. A descriptor in blocking mode can also return it, for instance a socket whose receive timeout has run out, and waiting without a limit would defeat that timeout. I therefore ask fcntl for the flags and wait only if O_NONBLOCK is set. Regular files are excluded too: poll always reports them as ready, so an EAGAIN that came from a lock would turn the loop into a spin. Both cases keep returning their error as they do now.

OpenToLook deserves attention because it opens with O_NONBLOCK on purpose, for a look that must not wait. If someone opened a pipe through it and then called ReadSome, the read could now sleep where it used to fail with EAGAIN. LookThrough refuses anything that IsRegular does not accept before it reads, and regular files never reach the wait, so that use is safe. The order now matters more than before, so the comment in OpenToLook should state it.

There is a small trap around errno. Until now the loops could read errno twice, because nothing ran in between. The helper calls fcntl, fstat and poll, and each of them may overwrite it. Both loops therefore copy errno into a local variable straight after the failed call, and they report that copy. A caller then sees the error of its read or write, never one from our own checks.

The result of poll needs some care as well. A signal can interrupt poll itself, so it is called again on EINTR, in the same do-while form that the opens use. POLLHUP and POLLERR count as ready: the repeated read then returns 0 or its real error, and the repeated write gets EPIPE if the reader has gone. POLLNVAL means that the system cannot watch this descriptor, as can happen with terminal devices on some systems. In that case, or if poll fails outright, the original EAGAIN is reported. One remaining risk is a non-blocking device whose driver always claims to be ready and still answers EAGAIN, which would spin; I accept that as very unlikely for a stream of text.

In WriteAll, waiting must not disturb the count of what has been sent. p and count change only after a successful write, so a continue after the wait resumes at exactly the byte where the pipe filled up. In the example above, the loop sends the remaining 34,464 bytes in as many turns as the reader requires and then returns 0. The rule that a write of zero bytes means ENOSPC is untouched, because the wait applies only to a negative result.

No signature changes, and callers need no adjustment. What they can notice is that a call which used to fail with EAGAIN on a non-blocking pipe, terminal or socket now takes as long as the other end takes. The contracts still hold: WriteAll gives every byte or the error, and ReadSome writes error only when it returns -1. The comments at the top of the file, at ReadSome and at the standard streams should mention the waiting.

Tests can use a pipe with O_NONBLOCK set on the end under test. One thread writes 100,000 bytes through WriteAll while another starts draining late, and the test checks for a result of 0 and identical bytes. For ReadSome, a delayed writer should produce its bytes, a delayed close should produce 0, and error should keep its previous value in both. Closing the read end while WriteAll waits should give EPIPE, with SIGPIPE ignored. Finally, the flags should still contain O_NONBLOCK afterwards, which pins down that the shared mode is left alone.

@@ -1,14 +1,66 @@
-// Descriptors: opened, read, written and closed, again where interrupted;
-// and how paths are spelt.
+// Descriptors: opened, read, written and closed, again where interrupted,
+// and waited for where a read or a write finds them not ready; and how paths
+// are spelt.
 #include "FileSystem.h"
 #include "Posix.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::native {
+
+namespace {
+
+// Whether a read or a write failed only because it would have had to wait. POSIX lets the two
+// numbers differ; where they are one, a second comparison would be the first again.
+bool WouldWait(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps, for as long as it takes, until fd is ready for events. A closed other end or an error
+// counts as ready, since the next read or write then tells which it is. False where the system
+// cannot watch fd.
+bool WaitUntilReady(int fd, short events)
+{
+    struct pollfd watched = {};
+    watched.fd = fd;
+    watched.events = events;
+    int ready;
+    do
+        ready = ::poll(&watched, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Whether the read or write on fd that failed with error is to be made again: at once when a
+// signal interrupted it, and after a wait when fd is non-blocking and was not ready. May change
+// errno.
+bool MayRepeat(int error, int fd, short events)
+{
+    if (error == EINTR)
+        return true;
+    if (!WouldWait(error))
+        return false;
+    // A blocking descriptor gives this error for another reason, such as a socket's timeout, which
+    // a wait without a limit would defeat.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    // poll calls a regular file ready at all times, so waiting for one would only spin.
+    if (IsRegular(fd))
+        return false;
+    return WaitUntilReady(fd, events);
+}
+
+}  // namespace
 
 // Never returns an empty string, which InFolder relies on: "a/b" gives "a", "b" gives "." and "/b"
 // gives "/".
@@ -72,7 +124,8 @@
 Handle OpenToLook(const std::string& path, int& error)
 {
     // O_NONBLOCK keeps the open of a pipe without a writer from waiting, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
+    // terminal from becoming the controlling one. Only the open is kept from waiting: ReadSome
+    // waits for a pipe or a terminal all the same, so IsRegular has to be asked before reading.
     const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     error = fd < 0 ? errno : 0;
     return fd < 0 ? kClosed : fd;
@@ -100,30 +153,39 @@
     return 0;
 }
 
-// Returns what one read gave, which may be less than size; 0 is the end of the input. error is
-// written only when -1 is returned.
+// Returns what one read gave, which may be less than size; 0 is the end of the input. A
+// non-blocking pipe, terminal or socket with nothing to read yet is waited for. error is written
+// only when -1 is returned.
 std::ptrdiff_t ReadSome(Handle handle, char* buffer, std::size_t size, int& error)
 {
+    const int fd = static_cast<int>(handle);
     for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle), buffer, size);
+        const ssize_t got = ::read(fd, buffer, size);
         if (got >= 0)
             return got;
-        if (errno != EINTR) {
-            error = errno;
+        // Kept at once, since MayRepeat may change errno.
+        const int failure = errno;
+        if (!MayRepeat(failure, fd, POLLIN)) {
+            error = failure;
             return -1;
         }
     }
 }
 
+// A non-blocking pipe, terminal or socket that is full is waited for; the write then goes on
+// after the last byte taken, so none is lost or sent twice.
 int WriteAll(Handle handle, const void* buffer, std::size_t count)
 {
+    const int fd = static_cast<int>(handle);
     auto p = static_cast<const char*>(buffer);
     while (count > 0) {
-        const ssize_t written = ::write(static_cast<int>(handle), p, count);
+        const ssize_t written = ::write(fd, p, count);
         if (written < 0) {
-            if (errno == EINTR)
+            // Kept at once, as in ReadSome.
+            const int failure = errno;
+            if (MayRepeat(failure, fd, POLLOUT))
                 continue;
-            return errno;
+            return failure;
         }
         // Without this, a write that takes nothing would loop forever; it is reported as a full
         // disk.
@@ -143,6 +205,8 @@
     return ::close(static_cast<int>(handle)) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Either may be non-blocking, set so by another process that shares it. The flag is left as it is,
+// since clearing it would change it for that process too; ReadSome and WriteAll wait instead.
 Handle StandardInput() { return STDIN_FILENO; }
 Handle StandardOutput() { return STDOUT_FILENO; }
 
